The save notice tests leave several promises to the player unchecked. After a failed save and a mended folder, they check only that the next save returns true, not that the pending results reach the file. No test covers a second, different cause arriving while the line is still on screen, a repeat of the same cause during that time, or a change of scene under the notice. Please cover these cases, and have the paused-game test confirm that game time really stands still. A player who loses progress must be told correctly, and the results must survive.

The weakest spot is the recovery step. After `mend_folder()` the test says `EXPECT_TRUE(store.save())` and immediately breaks the folder again. That checks a return value and nothing more. A store that returned true without writing anything, or that wrote only the latest key, would pass this line. Yet `PrefStore::save()` promises that true means the file now holds the store, and that promise matters most to a player whose earlier saves failed.

The direct way to pin this down is to open a second `PrefStore` on `store.file()` and read the keys from there. Reading them from `store` itself would prove nothing, because its values stay in memory whether or not the file exists. I also considered parsing the JSON by hand, but that would tie a notice test to the file format. The store's own reader is the right judge, and a missing file would show up at once, since a missing key reads as 0.

Three keys are worth checking. `Level2Completed` should read 88, `Level2YT` 61.5 and `Level3YT` 70. With the present line, a save that returned true but dropped `Level3YT` goes unnoticed. With the new checks, `reread.get_float("Level3YT")` gives 0 in that case and the comparison with 70.0f fails. Both floats are exactly representable in binary, so plain equality is safe. At the same point I check that `has_unsaved_changes()` is false and that `last_save_error()` is empty, because the header promises an empty reason after a good save.

The second gap is in the notice's timing. `SaveFailureNotice` holds one text and one remaining time, and `kShownFor` is 8 seconds. The store calls `on_save_failed` once per distinct cause, so a different cause can arrive while the first line is still up. The outcome I expect is that the new reason replaces the old one and gets its full time. If it inherited the rest of the old time, the player could see it for a moment only.

Staging a second cause on a real file system is awkward. A full disk cannot be arranged from a unit test, a read-only folder does not stop a test run as root, and a missing folder might simply be created again by the store. I therefore call `store.on_save_failed` with "No space left on device", which is the path the store uses to report a failure and the very reason its header gives as an example. Going through this callback rather than `notice->show` also keeps the connection made by `attach_save_failure_notice` under test. The first cause in that test remains a real failed save.

The numbers have to separate the two possible behaviours. The first failure is followed by `kShownFor - 2.0`, which is 6 seconds, so about 2 seconds of its line remain. After the full-disk report another 7 seconds run. If the old time still counted, the line would have gone after about 2 of them. With a full time of its own, about 1 second is left and `shown()` still returns the text. A further 1.5 seconds then takes it away, and the check for a null result also shows that the first cause does not return.

A repeat of the same cause needs the opposite check. The existing test covers a repeat once the line has gone, but not one that comes while the line is showing. I fail a save, run 6 seconds, fail again for the same reason, and run 2.5 more. That makes about 8.5 seconds since the first failure, so the line should be gone. If the second failure restarted the time, about 5.5 seconds would still remain and the check would fail. I also check `notice->showing()` there, so the component's own state agrees with the screen.

The header says that the notice lives on an object that survives scene loads, which is important because results are probably saved around the end of a race, close to a change of scene. A test for this must make sure that a scene change really happens. For that reason the helper creates an ordinary object, keeps its `ObjectRef`, loads an empty scene with `load_now`, and expects the handle to read as gone. Without that guard, a load that did nothing would let the survival check pass for the wrong reason.

I change the scene once before the failure and once while the line is up. The first load shows that the notice still works in a later scene, and the second shows that a visible line is not cut short. Afterwards the line must still disappear within `kShownFor`, so surviving a load does not leave it stuck. The scene definition needs only a `build` function, since `prepare` may be empty. Its second parameter is a `std::shared_ptr<void>`, so I include `<memory>` explicitly.

In the paused test, the last message claims that real time, not game time, takes the line away. Nothing there confirms that game time was standing still, so a broken time rate would leave the claim untested. Comparing `e.clock.time()` with 0 at the end settles it, because the rate is set to 0 before any frame runs.

All of this stays within the fixture, with two small helpers next to `frames`, and every existing expectation remains. The comment at the top of the file describes the behaviour under test, so it has to mention the takeover by another cause, the repeat that adds no time and the change of scene. The extra frames are headless steps of 1/60 second each, so the added cases should cost very little to run.

@@ -1,11 +1,14 @@
 // A save that fails (the data folder gone, a full disk, a read-only folder) is told to the
 // player on screen, once per cause, with the system's reason; the store keeps the changes
-// pending and the next good save clears the way for a new notice.
+// pending, and the next good save writes them and clears the way for a new notice. Another
+// cause takes the line over with a full time of its own, a repeated one adds no time, and
+// the line stays through a change of scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/SaveFailureNotice.h"
@@ -43,6 +46,17 @@
   void frames(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) e.run_frame(kFrame);
   }
+  // The store's report of a full disk, which a test cannot bring about for real.
+  void report_full_disk() { store.on_save_failed("No space left on device"); }
+  // Swaps in an empty scene and checks that the objects of the one before are gone.
+  void change_scene(const std::string& name) {
+    const engine::ObjectRef old = e.world.create("Scene object").ref();
+    engine::SceneDefinition empty;
+    empty.build = [](engine::Engine&, std::shared_ptr<void>) {};
+    e.scenes.catalogue.add(name, empty);
+    e.scenes.load_now(e, name);
+    EXPECT_EQ(old.get(), nullptr) << "the scene was not swapped";
+  }
   const engine::ScreenText* shown() const {
     auto* t = notice->object().get<engine::ScreenText>();
     return t && t->enabled ? t : nullptr;
@@ -78,11 +92,62 @@
 
   mend_folder();
   EXPECT_TRUE(store.save());
+  EXPECT_FALSE(store.has_unsaved_changes());
+  EXPECT_TRUE(store.last_save_error().empty());
+  const engine::PrefStore reread(store.file());
+  EXPECT_EQ(reread.get_int("Level2Completed"), 88);
+  EXPECT_EQ(reread.get_float("Level2YT"), 61.5f) << "kept from the first failed save";
+  EXPECT_EQ(reread.get_float("Level3YT"), 70.0f) << "kept from the failure that was not told";
   break_folder();
   store.set_float("Level4YT", 80.0f);
   EXPECT_FALSE(store.save());
   frames(0.5);
   EXPECT_NE(shown(), nullptr) << "after a good save a new failure is told again";
+}
+
+TEST_F(SaveNotice, AnotherCauseTakesTheLineOver) {
+  break_folder();
+  store.set_int("Level2Completed", 88);
+  EXPECT_FALSE(store.save());
+  frames(quendal::SaveFailureNotice::kShownFor - 2.0);
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(shown()->text, "Progress could not be saved: Not a directory");
+
+  report_full_disk();
+  frames(quendal::SaveFailureNotice::kShownFor - 1.0);
+  ASSERT_NE(shown(), nullptr) << "the new cause has a full time of its own";
+  EXPECT_EQ(shown()->text, "Progress could not be saved: No space left on device");
+  frames(1.5);
+  EXPECT_EQ(shown(), nullptr) << "the first cause does not come back";
+}
+
+TEST_F(SaveNotice, ARepeatedCauseAddsNoTime) {
+  break_folder();
+  store.set_int("Level2Completed", 88);
+  EXPECT_FALSE(store.save());
+  frames(quendal::SaveFailureNotice::kShownFor - 2.0);
+  ASSERT_NE(shown(), nullptr);
+  store.set_float("Level2YT", 61.5f);
+  EXPECT_FALSE(store.save());
+  frames(2.5);
+  EXPECT_EQ(shown(), nullptr) << "the time runs from the first failure";
+  EXPECT_FALSE(notice->showing());
+}
+
+TEST_F(SaveNotice, StaysThroughAChangeOfScene) {
+  change_scene("Race");
+  break_folder();
+  store.set_int("Level2Completed", 88);
+  EXPECT_FALSE(store.save());
+  frames(0.5);
+  ASSERT_NE(shown(), nullptr) << "a failure in a later scene is told too";
+
+  change_scene("Menu");
+  frames(0.5);
+  ASSERT_NE(shown(), nullptr) << "a change of scene does not cut the line short";
+  EXPECT_EQ(shown()->text, "Progress could not be saved: Not a directory");
+  frames(quendal::SaveFailureNotice::kShownFor);
+  EXPECT_EQ(shown(), nullptr);
 }
 
 TEST_F(SaveNotice, ShowsOverAPausedGame) {
@@ -94,6 +159,7 @@
   ASSERT_NE(shown(), nullptr);
   frames(quendal::SaveFailureNotice::kShownFor);
   EXPECT_EQ(shown(), nullptr) << "real time, not game time, takes it away";
+  EXPECT_EQ(e.clock.time(), 0.0f) << "game time stood still throughout";
 }
 
 }  // namespace
